The AVX2 radix-2 and radix-4 passes round differently within a single call. When h is not a multiple of four, the last h mod 4 positions of each run go through the scalar definition, while the positions before them use fused multiply-add. Equal inputs at two positions can therefore come out with different last bits, depending only on where they sit. In all four passes, every position should get the same fused arithmetic, including when h is below four. Last bits may change at those leftover positions, but results for h a multiple of four must stay as they are.

Each of the four AVX2 passes ends by handing the positions its vectors did not reach to a scalar tail: FwdTwiddleTail, InvTwiddleTail, FwdBitwiddleTail or InvBitwiddleTail. The comment on the radix-2 forward pass gives the split for h = 10, where the vectors take positions 0 to 7 and the tail takes 8 and 9. For h below four the tail does the whole pass. The split is correct as algebra, but the two parts of a run do not use the same floating-point arithmetic.

The vector butterflies use fused multiply-add, so one of the two products in each component of a complex multiplication enters the sum unrounded. The scalar definition probably rounds both products before combining them, and the contract of the passes already allows the vector and scalar versions to differ in the last bits. That allowance makes sense between two back-ends. It is awkward inside one call, because the rounding of a value then depends on whether its index lies before or after the last multiple of four.

A small case shows it. Take the forward radix-2 pass with h = 5, let c be the double nearest to the square root of one half, and use the twiddle (c, c). Set every x[i] in the first half to zero and every x[i + h] to c + i*c. The exact product has real part c*c - c*c, which is zero. At positions 0 to 3 the fused form subtracts the rounded c*c from the exact c*c and leaves about -4.27e-17. At position 4 a scalar tail that rounds both products gives exactly 0. Five identical inputs thus give two different outputs. With the leftover position on the fused path, all five real parts are about -4.27e-17, and their partners in the second half are all about 4.27e-17.

The fused value is not closer to zero here, and I do not claim that it is better for this input. What matters is that a position's result follows from its inputs and the twiddles, and not from its place in the run. This also makes results comparable across sizes: the same values passed with h = 3 and as the first three positions of a run with h = 4 should agree bit for bit, whereas today the first call is entirely scalar.

The most direct way to guarantee identical arithmetic is to run the same code. I copy the leftover values into small runs of exactly four, pad them with zeros, call the pass itself on those runs with the same tw, and copy only the real positions back. A single helper, FinishPass, can serve all four passes, because they share the PassFn signature and differ only in the number of runs: two for radix-2 and four for radix-4.

I considered masked loads and stores instead. They avoid the copies, but each pass would need a second version of its load, butterfly and store sequence, and the radix-4 ones have eight registers to move each way. Those duplicates would have to stay in step with the main loops for the rounding to match. Writing fused scalar tails has the same drawback, since the choice of which product is fused would have to be mirrored by hand for every butterfly.

Calling the pass from its own tail is a recursion, so it has to end. The inner call has h = 4, its vectors cover all four positions, and it reaches FinishPass with begin equal to h. The helper then returns before it copies anything. The same early return covers h = 0 and every larger multiple of four, so those calls do no work beyond the vector iterations and their results do not change. At most three positions per run are left over, so a buffer of sixteen doubles for each of re and im is enough for the radix-4 case.

The padding cannot leak into the data. The butterflies combine the same lane of different runs and never mix lanes, so a zero lane affects only itself, and the copy back stops after n values per run. It also matters that the helper never touches memory past position h - 1 of a run, because the next element there belongs to the following run or lies beyond the last one.

The copies probably make very short passes a little slower than the scalar tail. I accept that, because the transform sizes are powers of two and the base loops work on 16-point blocks, so execution probably never calls a pass with a leftover. The comments here that send the remainder to the scalar tails have to change as well. The internal header also describes the remainder as using the scalar definition, and that wording needs its own follow-up.

A test should fill a run with one repeated value, call each pass with h from 1 to 11, and require bitwise equality across all positions of each output run. The input with c above is a good choice, because it separates the two roundings clearly in the forward radix-2 pass. A second check should compare h = 3 with the first three positions of h = 4 for the same data. Sentinels placed after the last run should remain untouched, and the existing tolerance against the scalar definition should still hold.

@@ -9,9 +9,43 @@
 using simd::InvBfly;
 using simd::Neg;
 
+namespace {
+
+// Finishes positions [begin, h) of `pass`, which works on `runs` consecutive runs of h values (2
+// for radix-2, 4 for radix-4) and has fewer than four positions left in each. The scalar tails
+// need not round like the fused vector butterflies, so the result at a position would depend on
+// whether a whole vector still fitted there. Instead the leftover values move to runs of exactly
+// four, padded with zeros, and go through `pass` itself. No butterfly mixes lanes, so the padding
+// does not reach the values copied back.
+//
+// The inner call has h = 4 and leaves nothing over: it comes back here with begin == h and returns
+// at once, which ends the recursion.
+void FinishPass(PassFn pass, int runs, int begin, int h, double* re, double* im,
+                const double* tw) {
+  const int n = h - begin;
+  if (n <= 0) return;
+  double r[16] = {}, m[16] = {};
+  for (int q = 0; q < runs; ++q) {
+    for (int j = 0; j < n; ++j) {
+      r[4 * q + j] = re[q * h + begin + j];
+      m[4 * q + j] = im[q * h + begin + j];
+    }
+  }
+  pass(4, r, m, tw);
+  for (int q = 0; q < runs; ++q) {
+    for (int j = 0; j < n; ++j) {
+      re[q * h + begin + j] = r[4 * q + j];
+      im[q * h + begin + j] = m[4 * q + j];
+    }
+  }
+}
+
+}  // namespace
+
 // Radix-2 forward pass over x[0..2h). Each iteration does four butterflies with w broadcast to
-// every lane. FwdTwiddleTail then finishes the positions the vectors did not reach: for h = 10 the
-// vectors take i = 0..7 and the tail takes 8 and 9, and for h < 4 the tail does all of it.
+// every lane. FinishPass then does the positions the full vectors did not reach, with the same
+// arithmetic: for h = 10 the loop takes i = 0..7 and FinishPass takes 8 and 9, and for h < 4
+// FinishPass does all of it.
 __attribute__((target("avx2,fma"))) void FwdTwiddlePassAvx2(int h, double* re, double* im,
                                                             const double* tw) {
   const __m256d wr = _mm256_set1_pd(tw[0]), wi = _mm256_set1_pd(tw[1]);
@@ -27,7 +61,7 @@
     _mm256_storeu_pd(re + i + h, br);
     _mm256_storeu_pd(im + i + h, bi);
   }
-  FwdTwiddleTail(i, h, re, im, tw);
+  FinishPass(FwdTwiddlePassAvx2, 2, i, h, re, im, tw);
 }
 
 __attribute__((target("avx2,fma"))) void InvTwiddlePassAvx2(int h, double* re, double* im,
@@ -43,11 +77,11 @@
     _mm256_storeu_pd(re + i + h, br);
     _mm256_storeu_pd(im + i + h, bi);
   }
-  InvTwiddleTail(i, h, re, im, tw);
+  FinishPass(InvTwiddlePassAvx2, 2, i, h, re, im, tw);
 }
 
 // Radix-4 forward pass over x[0..4h), each iteration covering lanes i..i+3 of all four quarters.
-// The h mod 4 positions that remain go to FwdBitwiddleTail with the same tw.
+// The h mod 4 positions that remain in each quarter go to FinishPass with the same tw.
 __attribute__((target("avx2,fma"))) void FwdBitwiddleAvx2(int h, double* re, double* im,
                                                           const double* tw) {
   const __m256d w1r = _mm256_set1_pd(tw[0]), w1i = _mm256_set1_pd(tw[1]);
@@ -78,7 +112,7 @@
     _mm256_storeu_pd(m + 2 * h, i2);
     _mm256_storeu_pd(m + 3 * h, i3);
   }
-  FwdBitwiddleTail(i, h, re, im, tw);
+  FinishPass(FwdBitwiddleAvx2, 4, i, h, re, im, tw);
 }
 
 // Inverse radix-4, the forward order reversed. The children merge first, (x0, x1) with c1 and (x2,
@@ -109,7 +143,7 @@
     _mm256_storeu_pd(m + 2 * h, i2);
     _mm256_storeu_pd(m + 3 * h, i3);
   }
-  InvBitwiddleTail(i, h, re, im, tw);
+  FinishPass(InvBitwiddleAvx2, 4, i, h, re, im, tw);
 }
 
 // Block b reads its 16 table doubles at tw + offset + b, so the table advances with the data, and
